When a font asks for bold or italic and the file found for it is not, the face always fakes the style: it thickens or shears the regular outlines. A variable font often carries the real style on its weight, italic or slant axis, and today that design goes unused. Such a face should show its own bold, italic or slant when its axes reach far enough. It should fall back to the faked style otherwise, separately for bold and for italic. Shaping must follow the chosen design so that kerning fits the glyphs. Text widths in these fonts may change as a result.

`TFreeTypeFace::Open` decides how a style is produced with two expressions in the constructor call: `key.Bold && !file.Bold` and `key.Italic && !file.Italic`. When either is true, `Render` later calls `FT_GlyphSlot_Embolden` or `FT_GlyphSlot_Oblique` on each loaded glyph. Nothing between loading the face and that decision asks whether the face could supply the style itself.

For a static regular file this is the best that can be done. A variable font is different, because one file holds a whole range of designs and its weight axis often runs well past bold. Thickening every stroke by the same amount fills in the counters of small letters, while the designer's bold adjusts the letter shapes and their spacing. Shearing the outlines likewise gives a leaning roman where the font may have an italic of its own.

The place to fix this is `Open`, before the `TFreeTypeFace` is constructed and before `Setup` runs. `Setup` takes the ascent, the descent, the underline and the width of 'x' from the face, so the face should already stand at its final design by then. Moving the axes afterwards would mean computing those values again and discarding any glyph that had been rendered.

I put the axis work into a small helper class in the anonymous namespace, `TFaceAxes`. It owns the `FT_MM_Var` description, frees it in its destructor, and holds the current position on each axis. `Open` and `Setup` both need those positions, the first to change them and the second to pass them on. The positions can be read back from FreeType at any time, so the class declaration of `TFreeTypeFace` needs no new member.

`MoveTo` takes the styles that the file lacks and returns those it reached. `Open` then asks for synthesis only where a style is missing and was not reached. Bold and italic are decided separately: a font with a weight axis and no italic or slant axis gets its real bold and is still sheared for italic. A single flag for both styles would force the faked version of one whenever the other was unavailable.

Each axis needs a threshold, since having a weight axis does not mean having a bold. I aim for weight 700 and accept an axis that ends at 600 or above, taking its maximum when that is below 700. An axis that stops at 500 is only a medium, and using it would make bold captions hard to tell from plain ones. In that case the emboldening stays.

Slant has a sign that is easy to get wrong: on the `slnt` axis, negative angles lean to the right. I aim for -12 degrees, which is close to the angle FreeType's own oblique uses, and accept an axis whose minimum is -6 or lower. The `ital` axis is a switch, so it must reach 1. A font with both axes has both moved, because one may change the letter forms while the other does the leaning.

Take a bold font whose file is not bold and has a weight axis from 100 to 900 with its default at 400. Under the present lines the constructor receives `embolden` as true, and every glyph is the 400 design passed through `FT_GlyphSlot_Embolden`. Under the new lines the weight position becomes 700, `MoveTo` reports bold as reached, and `embolden` is false. `Render` then draws the 700 outlines as they are.

Now take an italic font whose file has a weight axis from 400 to 500 and a slant axis from -10 to 0. If bold is asked for as well, the present lines synthesise both styles. The new lines move the slant to -10, because that is the larger of -10 and -12, and leave the weight alone because 500 is below 600. The result is a real slant with `slant` false, and a synthetic bold with `embolden` true.

The starting position matters too. A face opened as a named instance can already stand away from the defaults, so its coordinates are read from FreeType and only the axis of a missing style changes. For a face that nothing has moved I use the defaults from the axis description, because I do not want to depend on what every FreeType version returns for coordinates that were never set. If reading the coordinates fails, the helper holds no positions and the styles are synthesised as they are today. The same happens when FreeType refuses the new coordinates.

HarfBuzz needs attention as well. `Setup` creates its face from the same font tables and gives the font a scale and a ppem, but no axis position. Left like that, a face moved to weight 700 would be drawn bold while its kerning and mark placement came from the default design. After `hb_font_set_ppem` I therefore pass the design coordinates with `hb_font_set_var_coords_design`. The values are converted from 16.16 fixed point to float, and both libraries list the axes in the order the font defines them. For a variable face still at its defaults this states the design HarfBuzz would assume anyway, and for a face without axes the call is skipped.

I considered looking for a separate bold file instead of moving axes. That choice belongs to the fontconfig lookup, which has already delivered its answer in `TFaceFile`, and many variable families have no separate file to find. I also considered deciding in `Render`, where the synthesis happens, but by then the metrics and the HarfBuzz font are fixed. `Render` keeps its two calls, and I only state in a comment which styles still reach them. Fallback faces probably go through the same `Open` with the same font key, so a bold fallback from a variable font should benefit as well.

The visible effect is limited to fonts that ask for a style their variable file does not report, apart from shaping in faces already opened away from their defaults. There, widths may change, since the real bold has its own advances. `FaceFor` never fails, and the new code keeps to that spirit: a problem with the axes never makes `Open` return `nullptr`, it only leads back to synthesis. A face without axes passes through `MoveTo` with an empty list, so it gets the same two flags as before.

A test should open a small variable font with a known weight range, once plain and once bold, and check that the advance of a letter matches the font's 700 design. A second font whose weight ends at 500 should still come out emboldened. A slant axis that reaches -10 should lean the glyphs to the right, which pins down the sign. For shaping, a kerning pair whose value differs between 400 and 700 would show whether HarfBuzz received the coordinates. A static face without axes should give exactly the glyphs it gives today.

@@ -1,11 +1,13 @@
 // Faces rendered by FreeType from the files that fontconfig finds, with the fallback
-// faces that show the characters a face lacks.
+// faces that show the characters a face lacks. Bold and italic that a file lacks come from
+// the axes of a variable font where they reach that far, and are synthesised elsewhere.
 #include "host/graphics/FreeTypeFace.h"
 
 #include FT_SYNTHESIS_H
 #include FT_TRUETYPE_TABLES_H
 #include FT_MODULE_H
 #include FT_DRIVER_H
+#include FT_MULTIPLE_MASTERS_H
 #include <hb-ft.h>
 
 #include <algorithm>
@@ -51,6 +53,78 @@
   return static_cast<Integer>(std::lround(static_cast<double>(value) * ppem / unitsPerEm));
 }
 
+// The axes of a variable font that carry bold and italic.
+constexpr FT_ULong kWeightAxis = FT_MAKE_TAG('w', 'g', 'h', 't');
+constexpr FT_ULong kItalicAxis = FT_MAKE_TAG('i', 't', 'a', 'l');
+constexpr FT_ULong kSlantAxis = FT_MAKE_TAG('s', 'l', 'n', 't');
+
+// Where those axes are moved to, in 16.16 fixed point. An axis that ends short of the
+// "least" value has no real bold or slant to offer.
+constexpr FT_Fixed kFixedOne = 65536;
+constexpr FT_Fixed kBoldWeight = 700 * kFixedOne;
+constexpr FT_Fixed kLeastBoldWeight = 600 * kFixedOne;
+constexpr FT_Fixed kSlantAngle = -12 * kFixedOne;  // degrees; negative leans to the right
+constexpr FT_Fixed kLeastSlantAngle = -6 * kFixedOne;
+
+struct TStyles {
+  bool Bold = false;
+  bool Italic = false;
+};
+
+// The axes of a variable font and where a face of it stands on them, in the font's order
+// of the axes; any other face has none.
+class TFaceAxes {
+ public:
+  explicit TFaceAxes(FT_Face face) : face_(face) {
+    if (!FT_HAS_MULTIPLE_MASTERS(face) || FT_Get_MM_Var(face, &info_) != 0) return;
+    for (FT_UInt i = 0; i < info_->num_axis; ++i) positions_.push_back(info_->axis[i].def);
+    // A face that nothing has moved stands at the defaults.
+    if ((FT_IS_VARIATION(face) || FT_IS_NAMED_INSTANCE(face)) &&
+        FT_Get_Var_Design_Coordinates(face, info_->num_axis, positions_.data()) != 0)
+      positions_.clear();
+  }
+  ~TFaceAxes() {
+    if (info_) FT_Done_MM_Var(Library()->ft, info_);
+  }
+  TFaceAxes(const TFaceAxes&) = delete;
+  TFaceAxes& operator=(const TFaceAxes&) = delete;
+
+  // Moves the face to the wanted styles as far as its axes have them, leaving the other
+  // axes where they are. Returns the styles that the face now shows by itself.
+  TStyles MoveTo(const TStyles& wanted) {
+    TStyles reached;
+    for (size_t i = 0; i < positions_.size(); ++i) {
+      const FT_Var_Axis& axis = info_->axis[i];
+      if (wanted.Bold && axis.tag == kWeightAxis && axis.maximum >= kLeastBoldWeight) {
+        positions_[i] = std::min(axis.maximum, kBoldWeight);
+        reached.Bold = true;
+      } else if (wanted.Italic && axis.tag == kItalicAxis && axis.maximum >= kFixedOne) {
+        positions_[i] = kFixedOne;
+        reached.Italic = true;
+      } else if (wanted.Italic && axis.tag == kSlantAxis && axis.minimum <= kLeastSlantAngle) {
+        positions_[i] = std::max(axis.minimum, kSlantAngle);
+        reached.Italic = true;
+      }
+    }
+    if (!reached.Bold && !reached.Italic) return reached;
+    const FT_UInt count = static_cast<FT_UInt>(positions_.size());
+    if (FT_Set_Var_Design_Coordinates(face_, count, positions_.data()) != 0) return TStyles{};
+    return reached;
+  }
+
+  // The positions in design units, as HarfBuzz takes them.
+  std::vector<float> DesignCoords() const {
+    std::vector<float> coords;
+    for (FT_Fixed position : positions_) coords.push_back(static_cast<float>(position) / kFixedOne);
+    return coords;
+  }
+
+ private:
+  FT_Face face_;
+  FT_MM_Var* info_ = nullptr;
+  std::vector<FT_Fixed> positions_;
+};
+
 }  // namespace
 
 TFreeTypeFace::TFreeTypeFace(std::shared_ptr<TFreeTypeLibrary> lib, FT_Face face, const TFaceKey& key, bool embolden,
@@ -71,8 +145,11 @@
     FT_Done_Face(face);
     return nullptr;
   }
-  std::unique_ptr<TFreeTypeFace> result(
-      new TFreeTypeFace(std::move(lib), face, key, key.Bold && !file.Bold, key.Italic && !file.Italic));
+  // The axes move before Setup, which takes the metrics from the face as it then stands.
+  const TStyles missing{key.Bold && !file.Bold, key.Italic && !file.Italic};
+  const TStyles reached = TFaceAxes(face).MoveTo(missing);
+  std::unique_ptr<TFreeTypeFace> result(new TFreeTypeFace(
+      std::move(lib), face, key, missing.Bold && !reached.Bold, missing.Italic && !reached.Italic));
   if (!result->Setup(ppem > 0 ? -ppem : key.Height)) return nullptr;
   return result;
 }
@@ -116,6 +193,10 @@
   const int scale = static_cast<int>(ppem * 64);
   hb_font_set_scale(hb_, scale, scale);
   hb_font_set_ppem(hb_, static_cast<unsigned>(ppem), static_cast<unsigned>(ppem));
+  // The tables alone do not tell where a variable face stands on its axes; without that
+  // the kerning would be the default design's.
+  if (const std::vector<float> coords = TFaceAxes(face_).DesignCoords(); !coords.empty())
+    hb_font_set_var_coords_design(hb_, coords.data(), static_cast<unsigned>(coords.size()));
   return true;
 }
 
@@ -123,6 +204,7 @@
   auto g = std::make_unique<TGlyph>();
   if (FT_Load_Glyph(face_, glyph, kLoadFlags) != 0) return g;
   FT_GlyphSlot slot = face_->glyph;
+  // Only the styles that neither the file nor its axes supply are synthesised.
   if (slant_) FT_GlyphSlot_Oblique(slot);
   if (embolden_) FT_GlyphSlot_Embolden(slot);
   g->Advance = static_cast<Integer>((slot->advance.x + 32) >> 6);
